When the remote station answers a NETR or NETW poll by refusing the request, the network table reports done without the error bit. The program then takes a failed write as delivered, or reads old table data as fresh. A refusal should end the request at once with done and error set, and leave the data in the table untouched. This covers a nonzero error class or error code in the S7 answer header, and the item return codes 0x01, 0x03, 0x05, 0x06, 0x07 and 0x0A. Accepted answers must behave as they do today.

After the poll, handleReply decides whether an answer belongs to the head request purely from its framing. It compares the two SD2 bytes, the two length bytes, the destination, the source and the end byte, and when they all match it calls complete. Nothing in that condition looks at what the station says inside the telegram. A refusal is framed exactly like a success, so it passes the same test.

complete then calls setStatus with kStatusDone alone, before it looks at any data. For a read it copies the bytes from position 25 up to the checksum, as far as the requested length goes. The ladder program has only the status byte to judge by, and there a refused request is indistinguishable from one that succeeded.

Take a four-byte read that the station refuses because the address lies outside its area. A typical S7 answer carries return code 0x05 at byte 21, three zero bytes after it and no data. That makes 27 bytes with both length bytes at 21. Today the framing matches, the request is marked done, and dataEnd is 25. The loop condition 25 + 0 < 25 is false, so nothing is copied. The table keeps its previous values, and the status says they have just been read.

A refused write is worse in practice, because there are no stale values to arouse suspicion. Its answer is 24 bytes long, and byte 21 is again the return code. complete has nothing to copy for a write, so the only trace is the done bit, and the program carries on as if the remote station had stored the data.

An S7 answer can refuse in two places. The header of an acknowledgement ends with an error class and an error code, at bytes 17 and 18 of the SD2 telegram, and either one being nonzero rejects the whole request. If both are zero, the single item still has its own return code at byte 21, where 0xFF means success. These positions agree with the data start at byte 25 that complete already uses: after the return code come one type byte and two length bytes. I give the positions names next to the other constants and use kReplyData in the copy loop as well, so that the layout of an answer is stated once.

The decision belongs in handleReply, after the framing test and before complete. Adding the refusal to the framing condition would be the smaller change, but the comment on handleReply says that an answer that does not match is ignored until the timeout ends the request. A refusal would then cost the full timeout although the station has already given its verdict. Testing it inside complete would be awkward too, because that function marks the request done before it considers the data. With requestRefused in between, the existing fail handles the ending. By the file's own opening comment, fail removes the head and writes its status bits just as complete does. It should write done together with error, and I confirm that before relying on it.

requestRefused reads the error bytes only when byte 7 is 0x32 and byte 8 is 0x02 or 0x03, the two message types that carry them. In a telegram of another type, bytes 17 and 18 mean something else, and a nonzero parameter there would look like an error. Such a telegram keeps the treatment it gets now. I do not want to tighten the framing rules along the way, because that would turn answers that are accepted today into timeouts.

Answer length needs care. The caller guarantees at least ten bytes, which is enough for bytes 7 and 8 but not for the error bytes. I compute bodyEnd as the size minus 2, so that the checksum and the end byte are never taken for content, and compare each position with it. A refusal in the header alone can be 21 bytes long. Its bodyEnd is 19, so byte 18 is still inside and byte 21 is not, and with class 0x85 the function returns true before it looks for an item code.

For the item code I match the named S7 refusals instead of treating everything except 0xFF as one. The stricter rule is tempting, but it would also turn a reserved code such as 0x00 into an error, and a simple station that leaves that byte at zero works today. A list keeps the new error result for answers that plainly say no. Another code can be added as one more case label.

Under the new lines the 27-byte example goes differently. Its bodyEnd is 25, both error bytes are zero, and byte 21 holds 0x05, so requestRefused returns true and fail ends the request. The copy loop is not reached, and the table data stay as they were. A normal four-byte answer has 31 bytes and a bodyEnd of 29. With 0xFF at byte 21 it goes on to complete, which copies bytes 25 to 28 as before.

The comment at that test says that the checksum is not checked, and I leave that alone. It does mean that a corrupted byte at one of the inspected positions can now end a request in error where it used to end as done. For a damaged telegram that seems the better result. The comment on handleReply and the description at the top of the file both need the new outcome, since the latter gives the timeout as the way a waiting request fails.

Tests should pin a refused read and a refused write with return code 0x05, each expecting done and error, active cleared and, for the read, unchanged table data. A 21-byte answer with a nonzero error class covers the short form, and one with only the error code nonzero covers the second byte. An accepted answer with 0xFF must still give done alone and deliver its data. With a second request queued behind a refused one, that request should stay queued and become the head.

@@ -3,8 +3,9 @@
  * request. work sends the head request and passes each answer to handleReply, and complete or fail
  * then remove the head and write its status bits. A request moves from Queued to RequestSent when
  * its SD2 telegram goes out, then to PollSent on the acknowledgement, then ends. timedOut fails it
- * if the timeout fires in either waiting state. Only the head is on the line, and the next request
- * is sent on a later tick than the one that ended the previous.
+ * if the timeout fires in either waiting state, and handleReply fails it if the answer to the poll
+ * refuses the request. Only the head is on the line, and the next request is sent on a later tick
+ * than the one that ended the previous.
  */
 #include "comm/ppi_master.h"
 
@@ -24,6 +25,18 @@
 constexpr int kMaxReadData = PpiSlave::kMaxReadCount;  // the longest read answer a length byte frames
 constexpr int kMaxPointer = 32767;                      // the queue keeps the pointer as a 16-bit integer
 
+constexpr std::uint8_t kS7Protocol = 0x32;
+constexpr std::uint8_t kS7Ack = 0x02;      // an acknowledgement without data
+constexpr std::uint8_t kS7AckData = 0x03;  // an acknowledgement with data
+
+// Byte positions in the SD2 telegram that answers a request.
+constexpr std::size_t kReplyProtocol = 7;
+constexpr std::size_t kReplyType = 8;
+constexpr std::size_t kReplyErrorClass = 17;
+constexpr std::size_t kReplyErrorCode = 18;
+constexpr std::size_t kReplyReturnCode = 21;  // of the one item a request names
+constexpr std::size_t kReplyData = 25;
+
 const char* const kNetrWarning = "警告：PORT0口未配置成PPI模式，而程序中有NETR指令，指令将不被执行";
 const char* const kNetwWarning = "警告：PORT0口未配置成PPI模式，而程序中有NETW指令，指令将不被执行";
 
@@ -35,6 +48,35 @@
 }
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// True for the S7 return codes with which a station refuses an item. 0xFF is success, and a code
+// that is not listed here does not count as a refusal.
+bool itemRefused(std::uint8_t code) {
+    switch (code) {
+        case 0x01:  // hardware fault
+        case 0x03:  // access to the object not allowed
+        case 0x05:  // address outside the area
+        case 0x06:  // data type not supported
+        case 0x07:  // data type does not fit the object
+        case 0x0A:  // object does not exist
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an answer of at least ten bytes refuses the request, either as a whole in the error
+// class and error code of its S7 header or in the return code of its item. The checksum and the
+// end byte are not content, so a position counts only if it lies before them.
+bool requestRefused(std::span<const std::uint8_t> reply) {
+    const std::size_t bodyEnd = reply.size() - 2;
+    // Only the two acknowledgement types carry the error bytes.
+    if (reply[kReplyProtocol] != kS7Protocol) return false;
+    if (reply[kReplyType] != kS7Ack && reply[kReplyType] != kS7AckData) return false;
+    if (kReplyErrorCode >= bodyEnd) return false;
+    if (reply[kReplyErrorClass] != 0 || reply[kReplyErrorCode] != 0) return true;
+    return kReplyReturnCode < bodyEnd && itemRefused(reply[kReplyReturnCode]);
+}
 
 // The length of the first telegram in t, once t holds all of it: the acknowledgement is one
 // byte, an SD1 frame six, an SD2 frame its length byte plus six. Anything else is taken whole.
@@ -197,7 +239,8 @@
 }
 
 // In RequestSent only a lone E5 counts, and anything else fails the head. In PollSent an answer
-// that does not match is ignored, and the timeout ends the request instead.
+// that does not match is ignored, and the timeout ends the request instead. An answer that matches
+// ends the head at once: in error if the remote station refuses the request, otherwise as done.
 void PpiMaster::handleReply(std::span<const std::uint8_t> reply) {
     if (count_ == 0) return;
     Request& h = queue_[0];
@@ -216,8 +259,11 @@
         // as our address, the source as the remote, and the end byte. The checksum is not checked.
         // For example, a 4-byte read answer is 31 bytes with length bytes of 25.
         if (len >= 10 && reply[0] == kSd2 && reply[3] == kSd2 && reply[1] == len - 6 && reply[2] == len - 6 &&
-            reply[4] == address_ && reply[5] == h.remote && reply[len - 1] == kEnd)
-            complete(reply);
+            reply[4] == address_ && reply[5] == h.remote && reply[len - 1] == kEnd) {
+            // A refusal is framed like any other answer. It leaves the data in the table alone.
+            if (requestRefused(reply)) fail();
+            else complete(reply);
+        }
     }
 }
 
@@ -235,13 +281,13 @@
     removeHead();
     setStatus(h.table, kStatusDone);
     if (h.kind == Kind::Read) {
-        // The data bytes stand from byte 25 up to the checksum; a shorter answer fills what it carries.
+        // The data bytes stand from kReplyData up to the checksum; a shorter answer fills what it carries.
         const std::size_t dataEnd = reply.size() - 2;
         SlaveImage image(ctx_.mem);
-        for (int k = 0; k < h.length && 25 + static_cast<std::size_t>(k) < dataEnd; ++k) {
+        for (int k = 0; k < h.length && kReplyData + static_cast<std::size_t>(k) < dataEnd; ++k) {
             const int key = h.table + 8 * (7 + k);
             if (key + 8 > area::CellCount) break;
-            image.setByte(key, reply[25 + static_cast<std::size_t>(k)]);
+            image.setByte(key, reply[kReplyData + static_cast<std::size_t>(k)]);
         }
     }
 }
